The tests that link laston.dat to /dev/null or /dev/full check the exit code, the link and a few known files or the output. A stray file left in the BBS tree, or a device whose mode or owner was altered, would pass unnoticed. For each of these runs, the tests should also establish that nothing in the tree changed except the files the run is meant to write, and that the device is still the same device with the same permissions and ownership. This matters because a sysop who uses such a link expects no side effects.

`DeviceLink` replaces `LASTON.DAT` with a symlink to a character device, runs the program, then checks the exit code and that the link still names `c.device`. After that it looks at particular files, and the `HISTORY.DAT` comparison is made under `if (torvane)`. These checks each ask about something named in advance. No snapshot is taken around the run, so a change in any other place goes unseen.

Suppose a program wrote a temporary `LASTON.TMP` in the data directory during the `KelpwardNull` run and forgot to remove it. The exit code is still 0 and `readlink` still returns `/dev/null`, so the checks around the link pass. A comparison of the whole tree would report `new: /RG/DATA/LASTON.TMP`, where the expected difference for that case is the empty string, and the test would fail. That is the sensitivity I want.

The tools are already there: `e2e::tree_of` records each entry's kind, mode, size, modification time and bytes, and for a link its target. `e2e::tree_difference` names the paths that differ. The snapshot has to be taken after the symlink is made, otherwise the fixture's own replacement of `LASTON.DAT` would appear as a change. Because a link is recorded by its target and not by what it leads to, the `LASTON.DAT` entry should compare equal after every one of these runs.

The one case that needs care is `TorvaneNull`, which succeeds and therefore rewrites `RENEGADE.DAT` and `HISTORY.DAT`. I could state the full difference for it, but the header does not promise how a changed path is worded, and a test should not depend on that wording. I prefer to list the rewritten files in the case, take them out of both snapshots, and compare what remains. Their bytes are not lost from view, since the torvane branch compares the history file directly and probably does the same for the system record. Removing a path also has to find exactly one entry, so a misspelt path or a file that has vanished fails the test instead of quietly weakening it.

The other three cases rewrite nothing. `TorvaneFull` ends with code 101 and leaves an error report, so its expected difference is `new: /RG/ERROR.LOG` with a line end. Both Kelpward cases expect an empty difference: with `/dev/null` the record goes nowhere, and with `/dev/full` the write fails. I keep these expectations in the `device_cases` table, next to the exit codes, because they belong to each case. Deriving them from `torvane` and `failed` in the test body would add more branching there.

The tree comparison stops at the link, so it says nothing about the device. This matters when the suite runs as root, where a program that set permissions or ownership through the link would alter `/dev/null` for the whole machine. I therefore call `stat` on the device before and after the run, and compare `st_mode`, `st_rdev`, `st_uid` and `st_gid`. `st_mode` covers both the file type and the permission bits, and `st_rdev` shows that it is still the same device. I leave out the device's times, because other processes may write to `/dev/null` while the test runs.

The expectations rest on how I understand the programs: they write the history and system record only once the last-caller record has gone through, and a successful run leaves no extra file behind. The first part agrees with the comparison for a failed run, which expects `HISTORY.DAT` to hold its first contents. The second part is probably true, but it should be confirmed by running the four cases.

Little else has to change. `<vector>` is needed for the list of rewritten files, and the comment at the top should say that these runs leave the device and the rest of the tree alone. The existing checks stay as they are, and the new comparisons of the tree and of the device's fields are non-fatal, so a stray file does not hide a wrong history count in the same run.

@@ -1,5 +1,6 @@
 // What a sysop's tree may hold in a file's place: a FIFO or a socket is refused at once as access
-// denied, before anything is written, and never waited on; a link to a device works as before.
+// denied, before anything is written, and never waited on; a link to a device works as before, and
+// the run leaves the device and the rest of the tree as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_bbs.h"
 #include "tests/e2e/process_runs.h"
@@ -122,18 +124,28 @@
   const char* program;
   const char* device;
   int code;
+  std::vector<const char*> rewritten;  // files of the tree the run is meant to change
+  const char* difference;              // what tree_difference tells of all the others
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 
 const DeviceCase device_cases[] = {
     // Reads give nothing and the record goes nowhere: a list of no callers that takes a logon.
-    {"TorvaneNull", "torvane", "/dev/null", 0},
+    {"TorvaneNull", "torvane", "/dev/null", 0, {"/RG/RENEGADE.DAT", "/RG/DATA/HISTORY.DAT"}, ""},
     // The record's write finds the device full: a disk write error.
-    {"TorvaneFull", "torvane", "/dev/full", 101},
-    {"KelpwardNull", "kelpward", "/dev/null", 0},
-    {"KelpwardFull", "kelpward", "/dev/full", 101},
+    {"TorvaneFull", "torvane", "/dev/full", 101, {}, "new: /RG/ERROR.LOG\n"},
+    {"KelpwardNull", "kelpward", "/dev/null", 0, {}, ""},
+    {"KelpwardFull", "kelpward", "/dev/full", 101, {}, ""},
 };
+
+// The tree without the files at these paths, each of which it must hold.
+e2e::Tree tree_without(e2e::Tree tree, const std::vector<const char*>& paths) {
+  for (const char* path : paths) {
+    EXPECT_EQ(tree.erase(path), 1u) << path << " is not in the tree";
+  }
+  return tree;
+}
 
 struct DeviceLink : e2e::BbsTest<::testing::TestWithParam<DeviceCase>> {};
 
@@ -142,6 +154,9 @@
   std::string laston = bbs.data + "/LASTON.DAT";
   ASSERT_EQ(std::remove(laston.c_str()), 0);
   ASSERT_EQ(symlink(c.device, laston.c_str()), 0);
+  struct stat device_before {};
+  ASSERT_EQ(stat(c.device, &device_before), 0) << std::strerror(errno);
+  e2e::Tree before = e2e::tree_of(bbs.temp.path);
   bool torvane = std::string(c.program) == "torvane";
   e2e::ProcessResult r = e2e::run_process(
       e2e::process_plan(c.program, torvane ? bbs.main : bbs.data, "yy", e2e::sunday_0007));
@@ -152,6 +167,15 @@
   char link[64] = {0};
   EXPECT_EQ(readlink(laston.c_str(), link, sizeof link - 1), static_cast<ssize_t>(std::strlen(c.device)));
   EXPECT_STREQ(link, c.device) << "the link was replaced";
+  // The tree holds the link only by its target, so the device is looked at by itself.
+  e2e::Tree after = e2e::tree_of(bbs.temp.path);
+  EXPECT_EQ(e2e::tree_difference(tree_without(before, c.rewritten), tree_without(after, c.rewritten)), c.difference);
+  struct stat device_after {};
+  ASSERT_EQ(stat(c.device, &device_after), 0) << std::strerror(errno);
+  EXPECT_EQ(device_after.st_mode, device_before.st_mode) << "the device's kind or mode changed";
+  EXPECT_EQ(device_after.st_rdev, device_before.st_rdev) << "the device was replaced";
+  EXPECT_EQ(device_after.st_uid, device_before.st_uid);
+  EXPECT_EQ(device_after.st_gid, device_before.st_gid);
   bool failed = c.code != 0;
   if (torvane) {
     EXPECT_EQ(read_file(bbs.data + "/HISTORY.DAT"), failed ? bbs.history : e2e::history_counted(bbs, 1));
